The piped front-end's tests hardly look at the screens it writes. The test of the last screen counts line feeds over a screen that does not change, so a screen written at the wrong wait goes unnoticed. Its case about showing what was typed checks no text. The plain-screen test looks at four rows out of 75.

The tests should pin down at which wait, or at the end, a screen is written, and compare whole screens. They should cover a typed line that is finished, corrected with Backspace or cut off by the end of the script. Scripts depend on this output.

The piped front-end promises its text screen at each wait for a key and at the end, as plain UTF-8. A script that drives the program has nothing but this output to go by, so both the moment of a screen and its content matter. The present tests are thorough about keys, but they say much less about screens.

The weakest place is TheLastScreenIsWrittenOnce. It prints "Question?" once, runs the waits, calls Finish and compares the number of line feeds with c.screens * 25. Nothing on the screen changes between the waits, so all the screens of a case are identical. The test can tell how many there are, but not which wait wrote which one.

Take the script "ab" with the waits kStart, kMore, kMore. The expected value today is 2, so 50 line feeds pass. The intended behaviour is one screen at kStart and one from Finish after the input has ended. A front-end that wrote its second screen at the first kMore and then nothing in Finish would also produce 50 line feeds, and the test would accept it.

The name of that same case says that the end shows what was typed. However, the loop calls pc.Wait, which goes straight to the front-end and pops the keys, so nothing is echoed and no text is compared. The claim in the name is therefore untested. Only a line read through console.LineInput puts typed characters on the screen.

WritesThePlainScreenWhenTheProgramAsks is better, because it does look at text. Still, it picks four rows by index out of 75, such as lines[25 + 9], and the other rows could hold anything. The splitting into lines is also written inside that one test, so no other test can use it.

So the first thing I want is the output as screens rather than as a string. A Screens member of PipedPc cuts Output at each line feed and groups the rows by 25. It reports a last line without a line feed and a last screen with missing rows, so the checks on line ends and on the total number of lines stay in force. It uses ADD_FAILURE and EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. It also expects PipedWriteError to be 0, since comparing screens means little if one of them was lost on the way out.

The second thing is a short way to say what a screen should hold. ScreenWith builds 25 empty rows and fills in the ones given, numbered from 1 as Locate numbers them. I could instead compare with what the machine's video reports through RowText. The front-end probably builds its output from the same code, though, so a mistake there would appear on both sides and cancel out. Literal rows do not have that problem.

To find out when a screen was written, the simplest idea is to call Output after every wait and see whether it has grown. That would tie the test to the front-end handing over each screen immediately, which is a separate question. I prefer to let the program mark its own progress: before each wait it writes "step 1", "step 2" and so on into row 1. The finished output then tells by itself which step each screen belongs to, and one look after Finish is enough.

With that, the "ab" case expects the steps 1 and 3. At kStart row 1 says "step 1". The two kMore waits come under "step 2" and "step 3", the input ends at the last one, and Finish writes the screen that says "step 3". The faulty front-end from above would give "step 1" and "step 2", and the comparison would fail. After the waits the loop takes one more step before the optional poll or the end of the program, so "yz" with a single kOne expects 1 and 2.

The table can then also hold cases where the order is the point. A finished line "ab\r" expects 1 and 4, because its further keys write nothing. The script "y\nab\rn" mixes both kinds of question and expects 1, 2, 5 and 6. Two empty lines expect 1, 2 and 3. A lone zero byte at a one-key question expects only 1, because the wait that meets the end has already written its screen. I do not add a case for a poll that hands over a key, since the existing checks do not settle whether such a poll leaves the output alone.

The typed line needs a test of its own that goes through LineInput. It prints "Name: " at row 14, column 10, and reads one line. For "ab" the input ends first, so there is no result, and the two screens show "Name:" and "Name: ab". For "ab", Backspace, "c" and Return the result is "ac" and the last screen shows "Name: ac". The blank after the colon disappears from the first screen, since trailing blanks are trimmed. I leave out Esc, because it empties the line, and whether the next wait then counts as the start of a line would have to be checked first.

EachWaitTakesOneKeyOfTheScript already runs many combinations of waits, so it can check the number of screens at little cost. Each wait other than kMore writes one, and so does the final kOne that meets the end of the input, while Finish adds none after it. For "ab\r\ncd\r\n" there are six waits, four of them kMore, which makes 6 - 4 + 1 = 3 screens. The script "y" in the other table shows that an unchanged screen is written again, so this formula does not depend on the content.

AReaderThatLeavesDoesNotStopTheProgram checks that the error is EPIPE at the end. That value means more if the error is known to be 0 before anything has been written, so I check it right after the front-end is opened. The header documents 0 as the value when no write has failed.

All of this stays within the tests and describes behaviour that the interface comments and the existing checks already imply. The one broader assumption is that rows the program never touched come out empty everywhere, not just in the row checked today. The Console class starts at row 1, column 1, and the machine's memory starts at zero, so I expect that to hold. The tests still have to be run to confirm it. The escape and bell checks remain as they are, because they apply to the raw output and not to single rows.

@@ -9,13 +9,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
 
 namespace mode13 {
 namespace {
+
+// One screen of the output: its rows from the top, without their line feeds.
+using ScreenRows = std::vector<std::string>;
+constexpr size_t kScreenRows = 25;
 
 // A piped front-end reading a script from a pipe and writing its screens to a file, on a
 // machine of its own.
@@ -71,6 +77,28 @@
     return text;
   }
 
+  // The output cut into its screens. Anything that is not a number of whole screens, each line
+  // of them ended, fails the test.
+  std::vector<ScreenRows> Screens() {
+    EXPECT_EQ(PipedWriteError(*frontend_), 0) << "every screen reached the output";
+    const std::string text = Output();
+    std::vector<ScreenRows> screens;
+    size_t rows = 0;
+    for (size_t at = 0; at < text.size(); ++rows) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "every line is ended";
+        break;
+      }
+      // Empty rows are kept, so that a row's place in its screen is its row on the PC.
+      if (rows % kScreenRows == 0) screens.emplace_back();
+      screens.back().push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    EXPECT_EQ(rows % kScreenRows, 0u) << "every screen has all its rows";
+    return screens;
+  }
+
  private:
   int in_fd_ = -1;
   std::FILE* out_ = nullptr;
@@ -84,6 +112,13 @@
 constexpr KeyWait kStart = KeyWait::kLineStart;
 constexpr KeyWait kMore = KeyWait::kLineMore;
 const Key kReturn = Key::Char(13);
+
+// A screen that is empty but for the given rows, numbered from 1 as Locate numbers them.
+ScreenRows ScreenWith(const std::vector<std::pair<int, std::string>>& written) {
+  ScreenRows rows(kScreenRows);
+  for (const auto& [row, text] : written) rows.at(static_cast<size_t>(row - 1)) = text;
+  return rows;
+}
 
 // Line ends depend on what came before. After a one-key answer a single line end is dropped, so
 // "y\n\n" gives y and then one Return for the empty line. The LF of a CR LF pair is dropped even
@@ -144,6 +179,11 @@
     // One more wait than the listed keys must find the input ended, which proves that no key was
     // left over.
     EXPECT_THROW(pc.Wait(kOne), InputEnded);
+    // Every wait but those for the further keys of a line has written a screen, the one that met
+    // the end included; Finish has nothing to add to that one.
+    pc.frontend().Finish(pc.machine());
+    const auto further = static_cast<size_t>(std::count(c.waits.begin(), c.waits.end(), kMore));
+    EXPECT_EQ(pc.Screens().size(), c.waits.size() - further + 1);
   }
 }
 
@@ -202,61 +242,112 @@
   EXPECT_EQ(out.find('\x07'), std::string::npos);
   // One screen at the one-key wait, one at the start of the line, one at the end; none
   // for the further keys of the line.
-  std::vector<std::string> lines;
-  // Cuts the output at each line feed, keeping empty lines, so that a screen row can be found by
-  // index: screen times 25, plus row minus 1.
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = out.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "every line is ended";
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 3u * 25);
-  EXPECT_EQ(lines[13], "         Question?");
+  const std::vector<ScreenRows> screens = pc.Screens();
+  ASSERT_EQ(screens.size(), 3u);
+  const ScreenRows asked = ScreenWith({{14, "         Question?"}});
+  EXPECT_EQ(screens[0], asked);
   // Row 10 of the second screen is still empty, because that screen was written before any key of
   // the line was typed.
-  EXPECT_EQ(lines[25 + 9], "");
+  EXPECT_EQ(screens[1], asked);
   // Locate(10, 11) leaves ten blanks before the text. Byte 0xC9 comes out as its box-drawing
   // character in UTF-8.
-  EXPECT_EQ(lines[50 + 9], "          ╔ab");
-  EXPECT_EQ(lines[50 + 13], "         Question?");
-}
-
-// Finish adds a screen unless the wait that met the end of the input had just written one. With
-// "y", the waits kOne and kStart write one each and Finish none, giving 2. With "ab", only kStart
-// writes, the end comes at a kMore, and Finish adds the second.
+  EXPECT_EQ(screens[2], ScreenWith({{10, "          ╔ab"}, {14, "         Question?"}}));
+}
+
+// Finish adds a screen unless the wait that met the end of the input had just written one. The
+// program writes the number of the step it has reached into row 1 before each wait, and once more
+// after the last, so that each screen tells at which step it was written. With "y", the waits
+// kOne and kStart write at steps 1 and 2 and Finish adds none. With "ab", only kStart writes, at
+// step 1; the end comes at the kMore of step 3, and Finish adds the screen of that step.
 TEST(PipedFrontend, TheLastScreenIsWrittenOnce) {
   const struct {
     const char* name;
     std::string script;
-    std::vector<KeyWait> waits;  // the input ends at the last of them, unless a poll follows
-    bool poll = false;           // a poll meets the end of the input
-    size_t screens;
+    std::vector<KeyWait> waits;  // one step each; the input may end at the last of them
+    bool poll = false;           // a poll in the step after them meets the end of the input
+    std::vector<int> screens;    // the step that each screen shows
   } kCases[] = {
-      {"the input ends at the name prompt", "", {kStart}, false, 1},
-      {"the input ends at a one-key question after line ends", "\r\n", {kOne}, false, 1},
-      {"the input ends at a later wait", "y", {kOne, kStart}, false, 2},
-      {"the input ends in a typed line: the end shows what was typed",
-       "ab",
+      {"the input ends at the name prompt", "", {kStart}, false, {1}},
+      {"the input ends at a one-key question after line ends", "\r\n", {kOne}, false, {1}},
+      {"the input ends inside an extended key", std::string("\0", 1), {kOne}, false, {1}},
+      {"the input ends at a later wait", "y", {kOne, kStart}, false, {1, 2}},
+      {"the input ends in a typed line", "ab", {kStart, kMore, kMore}, false, {1, 3}},
+      {"the input ends at a poll", "y", {kOne}, true, {1, 2}},
+      {"the program ends with keys to spare", "yz", {kOne}, false, {1, 2}},
+      {"the further keys of a line write no screen",
+       "ab\r",
        {kStart, kMore, kMore},
        false,
-       2},
-      {"the input ends at a poll", "y", {kOne}, true, 2},
-      {"the program ends with keys to spare", "yz", {kOne}, false, 2},
+       {1, 4}},
+      {"each empty line has its screen", "\r\r", {kStart, kStart}, false, {1, 2, 3}},
+      {"questions before and after a typed line",
+       "y\nab\rn",
+       {kOne, kStart, kMore, kMore, kOne},
+       false,
+       {1, 2, 5, 6}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PipedPc pc(c.script);
-    pc.machine().console.Print("Question?");
+    int step = 0;
+    const auto next_step = [&] {
+      pc.machine().console.Locate(1, 1);
+      pc.machine().console.Print("step " + std::to_string(++step));
+    };
     try {
-      for (KeyWait why : c.waits) pc.Wait(why);
+      for (KeyWait why : c.waits) {
+        next_step();
+        pc.Wait(why);
+      }
+      next_step();
       if (c.poll) pc.frontend().PollKeys(pc.machine());
     } catch (const InputEnded&) {
     }
     pc.frontend().Finish(pc.machine());
-    const std::string out = pc.Output();
-    // Each screen is 25 lines, all of them ended, so counting line feeds counts screens.
-    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), c.screens * 25);
+    std::vector<ScreenRows> expected;
+    for (int at : c.screens) expected.push_back(ScreenWith({{1, "step " + std::to_string(at)}}));
+    EXPECT_EQ(pc.Screens(), expected);
+  }
+}
+
+// A line read through the console is echoed, so the screen at the end shows it as far as it was
+// typed, while the screen at its start shows the prompt alone.
+TEST(PipedFrontend, TheEndShowsWhatWasTyped) {
+  const struct {
+    const char* name;
+    std::string script;
+    std::optional<std::string> line;  // none when the input ends before the line does
+    std::vector<std::string> prompts;  // the prompt's row on each screen, from column 10 on
+  } kCases[] = {
+      {"a finished line", "ab\r", "ab", {"Name:", "Name: ab"}},
+      {"a line corrected with Backspace",
+       "ab\x08"
+       "c\r",
+       "ac",
+       {"Name:", "Name: ac"}},
+      {"the input ends in the line", "ab", std::nullopt, {"Name:", "Name: ab"}},
+      {"the input ends after a Backspace", "ab\x08", std::nullopt, {"Name:", "Name: a"}},
+      {"the input ends before the line", "", std::nullopt, {"Name:"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PipedPc pc(c.script);
+    Machine& m = pc.machine();
+    m.console.Locate(14, 10);
+    // The blank after the colon is the last of its row until a key is echoed, and is trimmed.
+    m.console.Print("Name: ");
+    std::optional<std::string> line;
+    try {
+      line = m.console.LineInput();
+    } catch (const InputEnded&) {
+    }
+    EXPECT_EQ(line, c.line);
+    pc.frontend().Finish(m);
+    std::vector<ScreenRows> expected;
+    for (const std::string& prompt : c.prompts) {
+      expected.push_back(ScreenWith({{14, "         " + prompt}}));
+    }
+    EXPECT_EQ(pc.Screens(), expected);
   }
 }
 
@@ -271,6 +362,7 @@
   // fails with EPIPE. Both keys must still arrive after that.
   close(out[0]);  // nobody reads the screens
   auto frontend = OpenPipedFrontend(in[0], out[1]);
+  EXPECT_EQ(PipedWriteError(*frontend), 0);  // no screen has been written yet
   Machine m(*frontend, std::make_unique<VirtualClock>());
   frontend->WaitForKey(m, KeyWait::kOneKey);
   frontend->WaitForKey(m, KeyWait::kOneKey);
